ScrollView misjudges distances when its content sits under a scaled element inside the viewport, for example a zoom wrapper. With a wrapper scale of 2, the content runs twice as far as the finger, a clamped view can show a gap at its edge, and SetNormalizedPosition lands on the wrong value.

Dragging, wheel scrolling, edge correction, rubber banding and SetNormalizedPosition should give the distances seen in the viewport, whatever that scale is. Coasting should come to rest at the same visible speed. Views whose content is a direct child of the viewport must behave as they do now.

The trouble comes from two units that the code treats as one. Edges and the pointer are measured in the viewport's local space, through ViewBounds, ContentBounds and View()->WorldToLocal. The content is moved through AnchoredPosition, which counts in the local units of the content's parent. When the parent is the viewport itself, the two units are the same. When a scaled element sits between them, every shift carried from one space to the other is wrong by that scale.

OnDrag shows it most clearly. It adds local - pointerStart_, a distance in the view, straight to contentStart_, a position in the parent's units. It then passes position - content->AnchoredPosition() to CalculateOffset, which adds that position difference to c.min and c.max as if it were a view distance. The returned offset is a view distance again and goes back onto the position unconverted.

Take a Clamped view from 0 to 300, with content from -100 to 800 in the view, under a wrapper of scale 2. The finger moves right by 80. Today the position grows by 80, and CalculateOffset sees a left edge at -100 + 80 = -20 and reports no gap. On screen the content has moved 160, so its left edge stands at 60 and a clamped view shows an empty strip 60 wide.

It gets worse if another drag event arrives with the finger at the same place. The position difference is then 0, the left edge is measured at 60, and the offset is -60. Applied as a position change, that moves the content 120 in the view and puts the left edge at -60. One more such event finds a position difference of 60, sees an edge at exactly 0, and puts the content back at 60. The list would flicker between the two places while the finger rests.

SetNormalizedPosition has the same fault. With the view at 0 to 300 and content at 0 to 900, 600 is hidden, and a value of 0.5 asks for a left edge at -300. Today the position changes by -300, which under the scale 2 wrapper moves the content by 600, all the way to the far end. With the conversion the position changes by -150, the left edge lands at -300, and the value is the one requested.

I want one factor per axis that says how many position units make one view unit. Element already offers LossyScale, so the factor is the view's scale divided by the scale of the content's parent, which is 0.5 for the wrapper above. PositionPerView is a file-local function in the anonymous namespace, because it needs nothing private from the class and the header can stay as it is. Content without a parent is placed in canvas space, so its divisor is 1.

The alternative would be to carry each shift through LocalToWorld and WorldToLocal. That would also cover rotation, but it mixes the two axes, and rounding could turn an exact zero on one axis into a tiny value. LateUpdate asks whether Get(offset, axis) is not zero to choose between spring and inertia, so such a value could stop a horizontal glide because of a vertical overshoot. A factor per axis keeps zero at zero. Rotation between the viewport and the content's parent is therefore still not taken into account, and I leave that out of scope.

CalculateOffset is the right place for most of the conversion. Its callers pass position differences and add the result to a position, so I let it take and return position units and convert inside. The comparisons with 0.001 stay in view units, which is where a visible gap is judged. The Clamped branch in OnScroll and the spring in LateUpdate then receive correct shifts without a conversion of their own.

In OnDrag the pointer distance needs the factor explicitly, and so does the rubber band. The offset is now in position units, so the view size given to RubberDelta must be in position units as well; scaling both arguments should scale the result equally. For an Elastic view 200 wide, with content flush at the left edge and a pull of 100, the wrapper of scale 2 leaves the content about 86 past the edge today. With the factor the position rests near 21.6, which shows as the 43 that the comment in OnDrag describes. I take the absolute value for the size, since a mirrored parent may give a negative factor and a size must stay positive.

For the wheel, I read scrollSensitivity as a distance in the view, so a notch with sensitivity 40 moves the position by 20 under scale 2 and the content by 40 in the viewport. The header calls the setting canvas units per notch. If the viewport itself is scaled, its units and canvas units differ, but that is already so for content directly inside it, and I do not want to change how fast existing lists scroll.

LateUpdate has one more hidden distance. It sets v to 0 once its magnitude is below 1, and v is in position units per second, because v * dt is added to the position. Under a wrapper of scale 4 this stops a glide that still moves just under 4 view units per second. Comparing with the absolute factor instead makes the limit 1 view unit per second at any scale. The velocity itself stays in position units, so code that reads or sets it sees the same unit as before.

Views that work today must not shift by even a rounding error. When the content's parent is the view, PositionPerView returns 1 on both axes without a division, and multiplying or dividing by 1 is exact. In SetNormalizedPosition I also keep the order of the sum, applying the factor to desiredMin and to the content's edge separately, so the result is bit for bit the same in that case.

A scale of 0 on either side leaves no meaningful ratio. The content or the view is then flat on that axis and nothing can be seen moving, so the factor stays 1 there. This keeps infinities and NaN out of the position, which matters because a position that has become NaN would not recover once the scale returns to normal.

Tests should place the content under a wrapper of scale 2 inside the viewport. They should pin down that an Unrestricted drag of 80 moves the content 80 in the view, that the Clamped example above ends with its left edge at -20 and stays there on a repeated event, and that SetNormalizedPosition with 0.5 reads back as 0.5. A non-uniform scale, say 2 by 0.5, would catch swapped axes. The same drag with the content directly under the viewport should give exactly the position it gives now.

@@ -42,6 +42,25 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
 
+// Position units per view unit on each axis. AnchoredPosition counts in the local units of the
+// content's parent, while edges and the pointer are measured in the view's; the two differ when an
+// element between them is scaled. Under a parent scaled by 2 the factor is 0.5, so the position
+// changes by 50 to move the content 100 in the view.
+Vector2 PositionPerView(const Element* view, const Element* content) {
+    Vector2 factor{1, 1};
+    const Element* parent = content->Parent();
+    if (parent == view) return factor;
+    Vector2 viewScale = view->LossyScale().xy();
+    // A top element is placed in canvas space, which has scale 1.
+    Vector2 parentScale = parent ? parent->LossyScale().xy() : Vector2{1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to 0 has no usable ratio and keeps the factor 1.
+        if (Get(viewScale, axis) == 0 || Get(parentScale, axis) == 0) continue;
+        Put(factor, axis, Get(viewScale, axis) / Get(parentScale, axis));
+    }
+    return factor;
+}
+
 }  // namespace
 
 const meta::TypeInfo& ScrollView::StaticType() {
@@ -93,13 +112,17 @@
 
 // Returns the shift that closes the gap left after moving the content by delta. With the view at 0
 // to 300, content at 0 to 900 and delta 50, the left edge would stand at 50, so offset.x is -50.
-// The 0.001 margin keeps rounding noise from counting as a gap.
+// Both delta and the result are changes of the content's position; the gap itself is measured in
+// view units. Under a parent scaled by 2 the same delta puts the edge at 100, and the result is
+// again -50. The 0.001 margin keeps rounding noise from counting as a gap.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view = ViewBounds();
     Bounds c = ContentBounds();
-    Vector2 mn = c.min + delta, mx = c.max + delta;
+    Vector2 perView = PositionPerView(View(), content);
+    Vector2 shift{delta.x / perView.x, delta.y / perView.y};
+    Vector2 mn = c.min + shift, mx = c.max + shift;
     if (horizontal) {
         float maxOffset = view.max.x - mx.x, minOffset = view.min.x - mn.x;
         if (minOffset < -0.001f) offset.x = minOffset;
@@ -110,7 +133,7 @@
         if (maxOffset > 0.001f) offset.y = maxOffset;
         else if (minOffset < -0.001f) offset.y = minOffset;
     }
-    return offset;
+    return Vector2::Scale(offset, perView);
 }
 
 // Softens an overshoot so that it grows ever more slowly towards viewSize: 100 over in a view of
@@ -147,10 +170,13 @@
     if (!content) return;
     Bounds view = ViewBounds(), c = ContentBounds();
     Vector2 pos = content->AnchoredPosition();
+    Vector2 perView = PositionPerView(View(), content);
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = Get(c.max - c.min, axis) - Get(view.max - view.min, axis);
         float desiredMin = Get(view.min, axis) - Get(n, axis) * hidden;
-        Put(pos, axis, Get(pos, axis) + desiredMin - Get(c.min, axis));
+        // Both edges are in view units and are converted before they change the position.
+        float factor = Get(perView, axis);
+        Put(pos, axis, Get(pos, axis) + desiredMin * factor - Get(c.min, axis) * factor);
     }
     bool h = horizontal, v = vertical;
     // Code may position an axis that is locked for dragging, so both locks are lifted during the
@@ -179,16 +205,22 @@
 void ScrollView::OnDrag(PointerEventData& d) {
     if (!dragging_ || d.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
     Vector2 local = View()->WorldToLocal(d.position);
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // The pointer moves in view units; converted, the content keeps pace with it on screen.
+    Vector2 perView = PositionPerView(View(), content);
+    Vector2 position = contentStart_ + Vector2::Scale(local - pointerStart_, perView);
     Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
     // This puts the content at the edge, and the elastic case then gives back a softened part:
     // pulled 100 past the left edge of a view 200 wide, offset.x is -100 and the content rests
-    // about 43 past it.
+    // about 43 past it. Under a scaled parent the same holds for what is seen in the view.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+        // The offset is in position units, so the view size has to be as well. It stays positive
+        // when a mirrored parent makes the factor negative.
+        float width = (view.max.x - view.min.x) * std::fabs(perView.x);
+        float height = (view.max.y - view.min.y) * std::fabs(perView.y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, width);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, height);
     }
     SetContentPosition(position);
 }
@@ -212,7 +244,9 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    // A notch covers the same distance in the view whatever the scale of the content's parent.
+    Vector2 perView = PositionPerView(View(), content);
+    Vector2 position = content->AnchoredPosition() + Vector2::Scale(delta * scrollSensitivity, perView);
     // Elastic content may run past the edge here. LateUpdate springs it back, with a smoothing
     // time three times as long in the pass that finds scrolling_ set.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
@@ -234,19 +268,23 @@
     Vector2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
         Vector2 position = content->AnchoredPosition();
+        Vector2 perView = PositionPerView(View(), content);
         for (int axis = 0; axis < 2; ++axis) {
             float v = Get(velocity_, axis);
+            // The velocity is in position units per second. Below this limit, which is 1 view
+            // unit per second, the content comes to rest.
+            float restSpeed = std::fabs(Get(perView, axis));
             if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
                 float smooth = elasticity * (scrolling_ ? 3.0f : 1.0f);
                 float p = Get(position, axis);
                 Put(position, axis, SmoothDamp(p, p + Get(offset, axis), v, smooth, dt));
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v) < restSpeed) v = 0;
                 Put(velocity_, axis, v);
             } else if (inertia) {
                 // Raising the rate to the power dt makes the decay independent of the frame rate:
                 // at 0.135 a velocity of 1000 falls to about 367 in half a second.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v) < restSpeed) v = 0;
                 Put(velocity_, axis, v);
                 Put(position, axis, Get(position, axis) + v * dt);
             } else {
